The recorder can write its working file in two ways: it opens the file for each frame, or it holds the file open for the file's whole life. Both ways promise the same recording on disk, yet the recorder tests here always use the per-frame way, and so does the byte-for-byte check of a frame record. Extend the tests to the way that keeps the file open: record bytes, availability of each record once it is written, cut files, restarting after a short recording, recovery after a kill, and busy or too-short working files. Existing checks must stay as they are.

`RecordWriter` and `CRecord` both take a `WriteMode`. With `kOpenPerFrame` the writer opens, writes and closes the file for every frame, and with `kKeepOpen` it uses one descriptor for the file's life. The header promises that in either mode each record reaches the kernel in one write as soon as it is taken, so the mode should make no difference to what a reader of the folder finds.

The tests do not hold the code to that promise. The byte-for-byte check builds its writer with `WriteMode::kOpenPerFrame`, and a plain `CRecord recorder;` gets the same mode, because it is the constructor's default. A fault that appears only when the descriptor stays open, such as a stale descriptor after a rename, could therefore pass the recorder tests unnoticed.

I considered turning the existing tests into parameterised ones. That would rename them, and a filter that selects tests by name would silently stop matching. It would also repeat checks that have nothing to do with the mode. I prefer to leave the present tests and their names alone and to add cases where holding a descriptor can plausibly go wrong.

Two small helpers support this. `kWriteModes` lists both modes, so a test can loop over them, and `ModeName` gives `SCOPED_TRACE` a readable text. Without the trace, a failure inside the loop would not say which mode it belongs to.

For the byte-for-byte check, a second writer in its own temporary folder takes the same three data bytes in `kKeepOpen` mode. The clock does not move between the two appends, so the tick and the packed time agree and the files must be identical. The existing code then compares the first file with the expected 39 bytes, so the second file is tied to that layout as well. Today the same input produces no `kKeepOpen` record in this check at all.

The next property is when a record becomes readable. The new `FrameRecord` case appends one key frame and three ordinary frames and reads the file after each append, while the writer is still alive. A key frame record is 36 + 14 = 50 bytes and an ordinary one is 36 + 13 = 49, so the file must measure 50, 99, 148 and then 197 bytes. If a held file buffered its output until it was closed, the first reading would give 0 instead of 50, whereas the byte check with the per-frame writer would still pass.

That case also looks at the folder straight after `Begin`. The header says that `Begin` creates `tmp.mvd` empty, so I expect exactly that one file with size 0. Checking the size through `fs::file_size` matters here, because `TempDir::Read` returns an empty string for a missing file too.

Cutting files is the riskiest moment for a held descriptor: the old file is renamed, and the following frames have to go to a new `tmp.mvd`. Instead of repeating expectations about names and contents, I run the same recording in both modes and compare the two folders. Each run has its own `TestClock` set to the same moment, so ticks, packed times and file names have no reason to differ.

The length of that run is 125 seconds with one-minute files. Two files are cut and finished, and the few seconds that remain are under the nine-second limit for renaming, so they stay in `tmp.mvd`. One run thus covers both kinds of file, three in total. I compare the contents with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print thousands of binary records on a mismatch. I also require each file to contain frames, so two empty files cannot count as agreement.

Restarting the same recorder is a separate case. A five-second recording leaves 125 frames in `tmp.mvd`, which is too short to be finished. The next `Start` must begin again with an empty working file, so two more seconds give 50 frames. If the second recording were appended to the first, the count would be 175. The frame counter is at 125 when recording resumes, which is a multiple of 25, so the first frame is a key frame and none is skipped. I run this in both modes, because the result should not depend on the mode.

The recovery case needs a process that really dies, so I fork a child that records 20 seconds in `kKeepOpen` mode and then kills itself with `SIGKILL`. Neither `Stop` nor a destructor runs, so only what already reached the kernel survives. All 500 frames must be there, the last one at 19.96 seconds, which makes the finished name run from `start` to `start + 19`.

In that case the parent calls `RecoverWorkingFile` directly, and the call should return `kKept`. This also checks the optional `finishedName` output against the name that is really in the folder. The child's claim on the folder lives in its own memory, so the parent does not see the folder as busy. I assert that the child died by the signal, because a normal exit would run a different scenario.

The last addition concerns live files. Recovery must not take a working file from a recorder that is holding it, so the call returns `kBusy` while the recorder runs. After `Stop` the same five-second file is `kTooShort` and stays in place. I use a separate temporary folder here, so the outcome does not depend on the working file that the earlier part of the test leaves behind.

The expectations come from the recorder's documented behaviour and from results that the per-frame mode should already give. They need no change to the recorder, and all time comes from the test clock, so minutes of recording involve no waiting. If one of the new checks did fail, I would treat it as a fault in the held-file path and not loosen the check.

@@ -76,6 +76,14 @@
         recorder.Write(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), key, 704, 576, 25);
         clock.Advance(40);
     }
+}
+
+// Both ways a recorder reaches its working file. What lands in the folder must not depend on which.
+constexpr WriteMode kWriteModes[] = {WriteMode::kOpenPerFrame, WriteMode::kKeepOpen};
+
+// The text a failing check shows for the mode it ran in.
+const char* ModeName(WriteMode mode) {
+    return mode == WriteMode::kKeepOpen ? "kKeepOpen" : "kOpenPerFrame";
 }
 
 }  // namespace
@@ -110,7 +118,13 @@
     RecordWriter writer(dir.Path(), clock.Clock(), WriteMode::kOpenPerFrame);
     ASSERT_TRUE(writer.Begin());
     const std::uint8_t data[3] = {0xAA, 0xBB, 0xCC};
+    // The same frame at the same moment through a writer that holds its file open.
+    testing_support::TempDir keptDir;
+    RecordWriter kept(keptDir.Path(), clock.Clock(), WriteMode::kKeepOpen);
+    ASSERT_TRUE(kept.Begin());
+    ASSERT_TRUE(kept.Append(data, 3, true, 704, 576, 25));
     ASSERT_TRUE(writer.Append(data, 3, true, 704, 576, 25));
+    EXPECT_EQ(keptDir.Read(kWorkingFileName), dir.Read(kWorkingFileName)) << "the same bytes in either mode";
     const std::string bytes = dir.Read(kWorkingFileName);
     const auto tick = static_cast<std::uint32_t>(clock.ms->load());
     // The record is four zero bytes, then eight little-endian 32-bit words, then the data. The
@@ -144,6 +158,33 @@
     // The scan stops at the record whose constant word is wrong, so only the first record is kept.
     EXPECT_EQ(Frames(bytes).size(), 1u);
     EXPECT_EQ(ScanFrameRecords(nullptr, 100), 0u);
+}
+
+TEST(FrameRecord, EachRecordIsInTheFileAsSoonAsItIsAppended) {
+    for (const WriteMode mode : kWriteModes) {
+        SCOPED_TRACE(ModeName(mode));
+        testing_support::TempDir dir;
+        TestClock clock;
+        clock.Set(Moment(2026, 12, 8, 6, 30, 15));
+        RecordWriter writer(dir.Path(), clock.Clock(), mode);
+        ASSERT_TRUE(writer.Begin());
+        // Begin creates the working file with nothing in it.
+        ASSERT_EQ(Files(dir.Path()), std::vector<std::string>{"tmp.mvd"});
+        EXPECT_EQ(fs::file_size(dir.File(kWorkingFileName)), 0u);
+        std::size_t expectedSize = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::string& data = i == 0 ? kKeyFrame : kFrame;
+            ASSERT_TRUE(writer.Append(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), i == 0, 704, 576, 25));
+            clock.Advance(40);
+            // The writer is still alive and unfinished, so nothing but Append can have written this.
+            expectedSize += kFrameHeaderSize + data.size();
+            const std::string bytes = dir.Read(kWorkingFileName);
+            ASSERT_EQ(bytes.size(), expectedSize);
+            const auto frames = Frames(bytes);
+            ASSERT_EQ(frames.size(), i + 1);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(frames.back().data), frames.back().dataLength), data);
+        }
+    }
 }
 
 TEST(FrameRecord, FinishedNamesAndTheirStart) {
@@ -222,6 +263,33 @@
     EXPECT_EQ(files.back().substr(20, 19), "2026-12-08 06-33-15");
 }
 
+TEST(Recorder, BothWriteModesLeaveTheSameFiles) {
+    testing_support::TempDir perFrame;
+    testing_support::TempDir keptOpen;
+    for (const WriteMode mode : kWriteModes) {
+        SCOPED_TRACE(ModeName(mode));
+        // Each run has its own clock set to the same moment, so ticks, times and names agree.
+        TestClock clock;
+        clock.Set(Moment(2026, 12, 8, 6, 30, 15));
+        CRecord recorder(clock.Clock(), mode);
+        ASSERT_TRUE(recorder.Start(mode == WriteMode::kKeepOpen ? keptOpen.Path() : perFrame.Path(), "31000001", 1));
+        int frame = 0;
+        // Two files are cut, and the few seconds left over are too short to be finished.
+        Feed(recorder, clock, 125, frame);
+        recorder.Stop();
+    }
+    const std::vector<std::string> files = Files(perFrame.Path());
+    ASSERT_EQ(files.size(), 3u) << ::testing::PrintToString(files);
+    EXPECT_EQ(files.back(), "tmp.mvd");
+    ASSERT_EQ(Files(keptOpen.Path()), files);
+    for (const std::string& name : files) {
+        const std::string bytes = perFrame.Read(name);
+        EXPECT_FALSE(Frames(bytes).empty()) << name;
+        // EXPECT_EQ would print both files whole.
+        EXPECT_TRUE(keptOpen.Read(name) == bytes) << name;
+    }
+}
+
 TEST(Recorder, ANewFileLengthCutsTheRecordingInProgress) {
     testing_support::TempDir dir;
     TestClock clock;
@@ -241,6 +309,28 @@
     ASSERT_EQ(files.size(), 2u) << ::testing::PrintToString(files);
     // 15 s plus the 90 s already recorded gives 06-31-45.
     EXPECT_EQ(files[0], "2026-12-08 06-30-15_2026-12-08 06-31-45.mvp") << "cut at the first frame past a minute";
+}
+
+TEST(Recorder, StartingAgainReplacesAShortWorkingFile) {
+    for (const WriteMode mode : kWriteModes) {
+        SCOPED_TRACE(ModeName(mode));
+        testing_support::TempDir dir;
+        TestClock clock;
+        clock.Set(Moment(2026, 12, 8, 6, 30, 15));
+        CRecord recorder(clock.Clock(), mode);
+        ASSERT_TRUE(recorder.Start(dir.Path(), "31000001", 30));
+        int frame = 0;
+        Feed(recorder, clock, 5, frame);
+        recorder.Stop();
+        EXPECT_EQ(Frames(dir.Read(kWorkingFileName)).size(), 125u);
+
+        // Frame 125 is a key frame, so the second recording skips nothing.
+        ASSERT_TRUE(recorder.Start(dir.Path(), "31000001", 30));
+        Feed(recorder, clock, 2, frame);
+        recorder.Stop();
+        EXPECT_EQ(Files(dir.Path()), std::vector<std::string>{"tmp.mvd"});
+        EXPECT_EQ(Frames(dir.Read(kWorkingFileName)).size(), 50u) << "only the second recording";
+    }
 }
 
 TEST(Recorder, StartFailsWhenTheFolderCannotBeMade) {
@@ -416,6 +506,35 @@
     recorder.Stop();
 }
 
+// A recorder that holds its file open has handed every frame to the kernel when it is killed.
+TEST(Recovery, AFileHeldOpenByAKilledProcessKeepsEveryFrame) {
+    testing_support::TempDir dir;
+    const std::string folder = dir.File("31000001");
+    const std::int64_t start = Moment(2026, 12, 8, 6, 30, 15);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        TestClock clock;
+        clock.Set(start);
+        CRecord recorder(clock.Clock(), WriteMode::kKeepOpen);
+        recorder.Start(folder, "31000001", 30);
+        int frame = 0;
+        Feed(recorder, clock, 20, frame);
+        kill(getpid(), SIGKILL);
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+    std::string finishedName;
+    ASSERT_EQ(RecoverWorkingFile(folder, &finishedName), Recovery::kKept);
+    // The last of the 500 frames is at 19.96 s, in whole seconds start + 19.
+    EXPECT_EQ(finishedName, FinishedName(start, start + 19));
+    EXPECT_EQ(Files(folder), std::vector<std::string>{finishedName});
+    EXPECT_EQ(Frames(dir.Read("31000001/" + finishedName)).size(), 500u);
+}
+
 TEST(Recovery, ShortOrBusyWorkingFilesAreLeftAlone) {
     testing_support::TempDir dir;
     TestClock clock;
@@ -433,6 +552,16 @@
     // not renamed.
     EXPECT_EQ(RecoverWorkingFile(dir.Path()), Recovery::kTooShort);
     EXPECT_EQ(Files(dir.Path()), std::vector<std::string>{"tmp.mvd"});
+    // A recorder that holds its file open gets the same answers, while it writes and once stopped.
+    testing_support::TempDir keptDir;
+    CRecord holding(clock.Clock(), WriteMode::kKeepOpen);
+    ASSERT_TRUE(holding.Start(keptDir.Path(), "1", 30));
+    int heldFrame = 0;
+    Feed(holding, clock, 5, heldFrame);
+    EXPECT_EQ(RecoverWorkingFile(keptDir.Path()), Recovery::kBusy);
+    holding.Stop();
+    EXPECT_EQ(RecoverWorkingFile(keptDir.Path()), Recovery::kTooShort);
+    EXPECT_EQ(Files(keptDir.Path()), std::vector<std::string>{"tmp.mvd"});
     // A folder that does not exist has nothing to recover.
     EXPECT_EQ(RecoverWorkingFile(dir.File("absent")), Recovery::kNothing);
 }
